The refine book tests check only samples of the rules they describe. Shortages are tried on kind 2 alone, only slot 5 is stepped in both directions, an alchemy answer is checked on one material of recipe 0, and a truncated list breaks off only after a whole pair. A mistake in the other requirements, directions or materials would pass unnoticed. Cover each requirement of recipe 0, both directions of each slot, and lists that stop before the first pair or inside one. Also check that opening a recipe clears the previous panel state. Existing checks must stay in force.

The tests for the refine book describe general rules but try them on one or two inputs each. That is fine as a first pass, but several rules concern a set of things: four requirements, five slots with two arrows each, a list of pairs. For these, a mistake in an untested member leaves the tests green. I want the inputs to span the set wherever the set is small enough to write down.

The clearest instance is the helper `RbtBookForRecipe0`. It writes the four requirements of recipe 0 directly into the `RbtList` call and subtracts `shortBy` from kind 2 only. Every test about a shortage therefore runs through kind 2. If `allEnough` were computed by looking at kind 2 and ignoring kinds 7, 15 and 26, `shortOne` would still have its flag cleared and the test would pass.

With factor 1 and `shortBy` 1, the present helper sends 8 of kind 7, 29 of kind 2, 15 of kind 15 and 3 of kind 26. There is no argument that yields 2 of kind 26 with everything else complete. After the change, asking for kind 26 to be short gives 8, 30, 15 and 2, and the same call with kind 7 gives 7, 30, 15 and 3. Each of these books must have `someOwned` set and `allEnough` cleared.

To get there I move the four kind and count pairs into a constant, `kRbtRecipe0`, and let the helper build its list from that. The second parameter becomes the kind that is one unit short. Keeping `shortBy` and adding a third parameter is possible, but both calls that pass an amount pass 1, so the amount carries no information. The default is `CRefineBook::kNoKind`, which is 255 and matches none of the four kinds, so calls that pass only a factor get the same counts as before.

The byte limit still matters, because counts go into the message as `uint8_t`. The largest requirement is 30, so factor 8 gives 240 and fits, while factor 9 gives 270 and wraps to 14. With a shortage of one unit the conclusion is unchanged, since 269 wraps too. The comment mentions `shortBy` as an exception to this limit, so it has to be reworded.

The multiple check gets the same treatment. Today `almost` holds 89 of kind 2, enough for two makings and not for three. Looping over the table adds 23 of kind 7, 44 of kind 15 and 8 of kind 26, and for each of them two makings must be accepted and three refused. I also pin the boundaries from the other side. A book with exactly one making must count as enough, and `triple` must refuse a fourth making. The check on recipe index 49 does not depend on a shortage, so it moves to `triple` and stays outside the loop.

For the truncated list, the current message announces three pairs and carries one complete pair, kind 3 with 50. That leaves two other ways of being short: no pair at all, and a kind byte without its count. The second is the more interesting one, because a reader that counts pairs rather than bytes could accept it. `CMsg` yields zero bytes and turns bad when it is read past the end, so a careless reader would store a count of 0 there.

I keep the one-pair message and add both variants. The longest carries kind 3 with 50, kind 20 with 6, and then a lone kind 4. After each refused read the count of kind 3 must still be 2 and the progress 7. I also check that the low stone record is still 5, because the longest message would set it to 6 if the pairs were stored as they arrive. All three messages can go to the same book, since a refused list changes nothing, and that is exactly the property under test.

The slot table lists six of the ten combinations of slot and direction. Slots 1 and 3 are stepped only to the right, slots 2 and 4 only to the left. The missing expectations follow from the rule in the comment above the table: right climbs through the grades a slot allows, left descends, and both pass through empty. Slot 3 to the right already gives 2, 3, 0, so to the left it must give 3, 2, 0. I write all ten sequences out rather than deriving one direction by reversing the other, because literal values are easier to check by eye.

The same loop ignores what `StepSlot` returns, and it never looks at `StoneCount`. With nine of each grade owned, every step should report `STEP_SET`. The count of a grade should be 1 while the slot holds it and 0 otherwise. `SlotKind` is one more than the stone index, so the comparison is with `stone + 1`. These checks run inside the inner loop, so I put the slot and the direction into a trace that covers them as well as the final comparison.

Nothing here states directly what `Open` promises in the header: every slot empty, single materials and no protection. The percentage cases probably rely on it when they reuse one panel. A separate test fills all five slots, which should count as two low, two middle and one high stone, then chooses protection and the double multiplier and opens recipe 48. All of that must be gone. The percentage must be 100, the value this file already expects for that recipe without stones or a bonus. If a stale stone survives, this test names the cause, whereas a wrong percentage elsewhere would only hint at it.

Of the materials, the answer cases compare the glass count only, which is kind 7. A success that took the glass but left the other three materials would pass. I keep the glass comparison and add one for the whole table, scaled by the makings the glass implies. With 8 glass left, kinds 2, 15 and 26 must stand at 30, 15 and 3. With 16 left, they must stand at 60, 30 and 6. I derive the scale from the glass column so that the case table needs no further column.

The trace in that loop prints only `c.result`, and result 5 probably occurs with both kinds of protection, so the number alone would not tell which case failed. Adding the number of protection steps solves that. I do not add expectations for a failure without protection or for doubled materials: the rule for those probably lives in `ApplyAnswer`, and it should be confirmed there before a test fixes it. The work stays within the tests and needs no new include, because `testing::Message` comes with the framework already in use.

@@ -21,15 +21,21 @@
     return msg;
 }
 
-// Every requirement of recipe 0 owned `factor` times, less `shortBy` of 菊花蜜.
-CRefineBook RbtBookForRecipe0(int factor, int shortBy = 0) {
-    CRefineBook book;
-    // Counts are sent as bytes, so without shortBy the factor can be at most 8: 30 * 8 = 240 fits,
-    // while 30 * 9 = 270 would wrap to 14.
-    plat::CMsg msg = RbtList(3, {{7, static_cast<uint8_t>(8 * factor)},
-                                    {2, static_cast<uint8_t>(30 * factor - shortBy)},
-                                    {15, static_cast<uint8_t>(15 * factor)},
-                                    {26, static_cast<uint8_t>(3 * factor)}});
+// Kind and count of each requirement of recipe 0.
+const std::vector<std::pair<int, int>> kRbtRecipe0 = {{7, 8}, {2, 30}, {15, 15}, {26, 3}};
+
+// Every requirement of recipe 0 owned `factor` times, less one unit of kind `shortKind`. By
+// default no kind is short.
+CRefineBook RbtBookForRecipe0(int factor, int shortKind = CRefineBook::kNoKind) {
+    CRefineBook book;
+    // Counts are sent as bytes, so the factor can be at most 8: 30 * 8 = 240 fits, while
+    // 30 * 9 = 270 would wrap to 14.
+    std::vector<std::pair<uint8_t, uint8_t>> owned;
+    for (auto [kind, count] : kRbtRecipe0) {
+        const int held = count * factor - (kind == shortKind ? 1 : 0);
+        owned.emplace_back(static_cast<uint8_t>(kind), static_cast<uint8_t>(held));
+    }
+    plat::CMsg msg = RbtList(3, owned);
     // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void. The flag
     // selects the gender's items; false gives the female ones.
     EXPECT_TRUE(book.ReadList(msg, true));
@@ -49,14 +55,21 @@
     EXPECT_EQ(book.Recipe(0).item, 23300u);  // the female item
     EXPECT_EQ(book.Recipe(48).name, "蘑菇滴滴");
 
-    // Announces three pairs but carries only one, (3, 50). Count and progress must stay 2 and 7,
-    // so nothing may be stored before the whole list has proved readable.
-    plat::CMsg cut(2140);
-    cut << uint8_t{1} << uint8_t{3} << uint8_t{3} << uint8_t{50};
-    cut.Clear();
-    EXPECT_FALSE(book.ReadList(cut, false));
-    EXPECT_EQ(book.Material(3).count, 2);
-    EXPECT_EQ(book.GetProgress(), 7);
+    // Each list announces three pairs but carries fewer: none, one, or two and a kind without its
+    // count. Counts and progress must stay as they were, so nothing may be stored before the whole
+    // list has proved readable.
+    const std::vector<std::vector<uint8_t>> carried = {{}, {3, 50}, {3, 50, 20, 6, 4}};
+    for (const std::vector<uint8_t>& bytes : carried) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of pairs");
+        plat::CMsg cut(2140);
+        cut << uint8_t{1} << uint8_t{3};
+        for (uint8_t byte : bytes) cut << byte;
+        cut.Clear();
+        EXPECT_FALSE(book.ReadList(cut, false));
+        EXPECT_EQ(book.Material(3).count, 2);
+        EXPECT_EQ(book.StoneRecord(CRefineBook::STONE_LOW).count, 5);
+        EXPECT_EQ(book.GetProgress(), 7);
+    }
 
     // Groups hold no stones and sort by grade, then by owned count.
     for (int group = 1; group <= 3; ++group)
@@ -80,20 +93,31 @@
         EXPECT_FALSE(empty.Recipe(r).someOwned) << r;
         EXPECT_FALSE(empty.Recipe(r).allEnough) << r;
     }
-    // 29 of kind 2 against the 30 needed: one unit short clears allEnough but not someOwned.
-    CRefineBook shortOne = RbtBookForRecipe0(1, 1);
-    EXPECT_TRUE(shortOne.Recipe(0).someOwned);
-    EXPECT_FALSE(shortOne.Recipe(0).allEnough);
+    // Exactly the needed counts are enough.
+    CRefineBook exact = RbtBookForRecipe0(1);
+    EXPECT_TRUE(exact.Recipe(0).someOwned);
+    EXPECT_TRUE(exact.Recipe(0).allEnough);
+    // One unit short of any single requirement clears allEnough but not someOwned.
+    for (auto [kind, count] : kRbtRecipe0) {
+        SCOPED_TRACE(testing::Message() << "short of kind " << kind);
+        CRefineBook shortOne = RbtBookForRecipe0(1, kind);
+        EXPECT_EQ(shortOne.Material(kind).count, count - 1);
+        EXPECT_TRUE(shortOne.Recipe(0).someOwned);
+        EXPECT_FALSE(shortOne.Recipe(0).allEnough);
+    }
 
     CRefineBook triple = RbtBookForRecipe0(3);
     EXPECT_TRUE(triple.Recipe(0).allEnough);
     EXPECT_TRUE(triple.EnoughForMultiple(0, 3));
-    // Holds 3 * 30 - 1 = 89 of kind 2, which covers the 60 for two makings but not the 90 for
-    // three.
-    CRefineBook almost = RbtBookForRecipe0(3, 1);
-    EXPECT_TRUE(almost.EnoughForMultiple(0, 2));
-    EXPECT_FALSE(almost.EnoughForMultiple(0, 3));
-    EXPECT_FALSE(almost.EnoughForMultiple(49, 1));
+    EXPECT_FALSE(triple.EnoughForMultiple(0, 4));
+    EXPECT_FALSE(triple.EnoughForMultiple(49, 1));
+    // One unit short of three makings still covers two, whichever requirement is short: 89 of kind
+    // 2 covers 60 but not 90, and 8 of kind 26 covers 6 but not 9.
+    for (auto [kind, count] : kRbtRecipe0) {
+        CRefineBook almost = RbtBookForRecipe0(3, kind);
+        EXPECT_TRUE(almost.EnoughForMultiple(0, 2)) << kind;
+        EXPECT_FALSE(almost.EnoughForMultiple(0, 3)) << kind;
+    }
 }
 
 TEST(RefineBookTest, StoneSlotsTakeOnlyTheStonesOwnedAndAllowed) {
@@ -132,16 +156,56 @@
     };
     // Right climbs through the grades the slot allows and left descends; both pass through empty
     // before starting again.
-    for (const Case& c : {Case{1, true, {1, 2, 3, 0}}, Case{2, false, {3, 2, 1, 0}}, Case{3, true, {2, 3, 0}},
-                          Case{4, false, {3, 2, 0}}, Case{5, true, {3, 0}}, Case{5, false, {3, 0}}}) {
+    const Case cases[] = {
+        {1, true, {1, 2, 3, 0}}, {1, false, {3, 2, 1, 0}},
+        {2, true, {1, 2, 3, 0}}, {2, false, {3, 2, 1, 0}},
+        {3, true, {2, 3, 0}},    {3, false, {3, 2, 0}},
+        {4, true, {2, 3, 0}},    {4, false, {3, 2, 0}},
+        {5, true, {3, 0}},       {5, false, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.right ? " right" : " left"));
         compose.Open(0);
         std::vector<int> seen;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            compose.StepSlot(c.slot, c.right, book);
-            seen.push_back(compose.SlotKind(c.slot));
+            EXPECT_EQ(compose.StepSlot(c.slot, c.right, book), CRefineCompose::STEP_SET);
+            const int kind = compose.SlotKind(c.slot);
+            seen.push_back(kind);
+            // A stone counts only while the slot holds it.
+            for (int stone = 0; stone < 3; ++stone)
+                EXPECT_EQ(compose.StoneCount(stone), kind == stone + 1 ? 1 : 0) << "stone " << stone;
         }
-        EXPECT_EQ(seen, c.kinds) << c.slot << (c.right ? " right" : " left");
-    }
+        EXPECT_EQ(seen, c.kinds);
+    }
+}
+
+TEST(RefineBookTest, OpeningARecipeClearsThePreviousPanelState) {
+    CRefineBook book;
+    book.Reset(true);
+    for (int stone = 0; stone < CRefineBook::kStones; ++stone) book.StoneRecord(stone).count = 5;
+    CRefineCompose compose;
+    compose.Open(0);
+    // The first right step puts the lowest allowed grade into each slot: low, low, middle, middle,
+    // high.
+    for (int slot = 1; slot <= CRefineBook::kSlots; ++slot)
+        ASSERT_EQ(compose.StepSlot(slot, true, book), CRefineCompose::STEP_SET) << slot;
+    EXPECT_EQ(compose.StoneCount(CRefineBook::STONE_LOW), 2);
+    EXPECT_EQ(compose.StoneCount(CRefineBook::STONE_MIDDLE), 2);
+    EXPECT_EQ(compose.StoneCount(CRefineBook::STONE_HIGH), 1);
+    std::string refusal;
+    ASSERT_TRUE(compose.StepProtection(true, book, refusal)) << refusal;
+    ASSERT_EQ(compose.Protection(), 1);
+    compose.SetMultiplier(1);
+    ASSERT_EQ(compose.Multiplier(), 1);
+
+    compose.Open(48);
+    EXPECT_EQ(compose.Recipe(), 48);
+    for (int slot = 1; slot <= CRefineBook::kSlots; ++slot) EXPECT_EQ(compose.SlotKind(slot), 0) << slot;
+    for (int stone = 0; stone < 3; ++stone) EXPECT_EQ(compose.StoneCount(stone), 0) << stone;
+    EXPECT_EQ(compose.Protection(), 0);
+    EXPECT_EQ(compose.Multiplier(), 0);
+    // Neither the old stones nor the double materials raise the new recipe's percentage.
+    EXPECT_EQ(compose.Percentage(CRefineBook::BaseRate(48), false), 100);
 }
 
 TEST(RefineBookTest, ThePercentageFollowsStonesMultiplierAndBonus) {
@@ -226,11 +290,16 @@
         // -1 means the owned stones cover both the slots and the chosen protection.
         EXPECT_EQ(compose.MissingStone(copy), -1);
         compose.ApplyAnswer(c.result, 0, copy);
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", protection steps " << c.protectionSteps);
         EXPECT_EQ(copy.StoneRecord(CRefineBook::STONE_LOW).count, c.low);
         EXPECT_EQ(copy.StoneRecord(CRefineBook::STONE_PERFECT).count, c.perfect);
         EXPECT_EQ(copy.StoneRecord(CRefineBook::STONE_KEEP).count, c.keep);
         EXPECT_EQ(copy.Material(7).count, c.glass);
+        // The materials are taken or spared together: 8 glass left means one making of each, 16
+        // means two.
+        const int makingsLeft = c.glass / 8;
+        for (auto [kind, count] : kRbtRecipe0)
+            EXPECT_EQ(copy.Material(kind).count, count * makingsLeft) << "kind " << kind;
     }
     // The slots hold more low stones than owned once the count drops.
     compose.Open(0);
